The bulletin page link tests check 0xFF on the wire only as a single byte on a telnet line. A run of 0xFF bytes, or one that ends a bulletin line, could lose or gain bytes unnoticed, and so could 0xFF on a line without telnet. Please cover these cases through both drivers, so that callers get the bulletin's bytes exactly as written.

In telnet, 0xFF is the IAC byte, so a data byte of that value has to be sent twice, and the client turns the pair back into one. The present telnet check ends with Count(wire, "\xFF\xFF") equal to 1, which fits a bulletin holding one such byte. The comparison of the two drivers expects the Internal result to equal through_fossil. That equality alone says nothing about 0xFF, because a fault common to both drivers would leave the two results equal.

Two kinds of fault could therefore slip through. Escaping that treats neighbouring 0xFF bytes as an already escaped pair would pass with a single byte and fail only on a run. Doubling applied below the telnet handling, where a plain line would get it too, would only show on a line without telnet. I have no sign that either fault exists. The gap is in what the tests pin down, so I expect the new cases to pass with the program as it stands.

For telnet I use one bulletin with two lines: "wide\xFF\xFF\xFF gap" and "end\xFF". On the wire the first must carry six 0xFF bytes between "wide" and " gap ", and the second must carry two before the space that follows the text. After AsTelnetClientSeesIt the client must hold three and one, four in total. If a neighbouring pair were taken as already escaped, the run of three could reach the client as two, and both the text search and the total would fail. I search the wire for the exact run instead of counting pairs, because counting pairs inside a longer run depends on whether overlapping matches count, which makes the expected number harder to read. This case is a TEST_P on BulletinPageLink, so it runs for each driver.

For the plain line I go through PageThrough, which the comparison of the two drivers already uses and which probably binds a bare descriptor line with no telnet wrapper. The bulletin holds "100\xFF today" and the run of three, so the wire must contain both texts unchanged and exactly four 0xFF bytes. If something doubled them, the first text would arrive as "100\xFF\xFF today" and the total would be eight. The loop names the driver with SCOPED_TRACE, so a failure says which one sent the wrong bytes. Checking each driver against fixed text is stronger here than comparing them with each other.

I could add 0xFF to the existing bulletins instead, but that would change the counts they expect and mix separate questions in one test. Separate cases keep the present checks as they are and give each fault its own name. The total over the whole page matters as well as the text searches, since it also catches a stray 0xFF elsewhere in the page. No helper has to change.

@@ -61,6 +61,19 @@
     EXPECT_EQ(Count(wire, "\xFF\xFF"), 1u);
 }
 
+// FFs side by side, and one that ends its line: each is doubled on the wire by itself, and the
+// client is left with as many as the bulletin holds.
+TEST_P(BulletinPageLink, RunOfFfsReachesATelnetClientAtItsOwnLength) {
+    OpenDoorLink(PairLine(",telnet"));
+    const std::string wire = ShowPage(MakeBulletin({.title = "Run", .lines = {"wide\xFF\xFF\xFF gap", "end\xFF"}}));
+    EXPECT_NE(wire.find("wide" + std::string(6, '\xFF') + " gap "), std::string::npos);
+    EXPECT_NE(wire.find("end\xFF\xFF "), std::string::npos);
+    const std::string seen = AsTelnetClientSeesIt(wire);
+    EXPECT_NE(seen.find("wide\xFF\xFF\xFF gap "), std::string::npos);
+    EXPECT_NE(seen.find("end\xFF "), std::string::npos);
+    EXPECT_EQ(Count(seen, "\xFF"), 4u);
+}
+
 // A full bulletin: 200 lines, with the caller's keys for the paging prompts typed ahead. The
 // bytes go out at the paging pauses, about one host write for each screenful.
 TEST_P(BulletinPageLink, PageOf200LinesCostsAboutOneHostWritePerScreenful) {
@@ -106,6 +119,20 @@
     EXPECT_EQ(PageThrough(Driver::Internal, bulletin), through_fossil);
 }
 
+// A line without telnet carries 0xFF like any other byte: nothing doubles it on the way, through
+// either driver.
+TEST(BulletinPageBothDrivers, SendFfUndoubledOnALineWithoutTelnet) {
+    const BulletinRecord bulletin =
+        MakeBulletin({.title = "Yen", .lines = {"100\xFF today", "wide\xFF\xFF\xFF gap"}});
+    for (const Driver driver : {Driver::Fossil, Driver::Internal}) {
+        SCOPED_TRACE(driver == Driver::Fossil ? "Fossil" : "Internal");
+        const std::string wire = PageThrough(driver, bulletin);
+        EXPECT_NE(wire.find("\x1B[1;33m100\xFF today "), std::string::npos);
+        EXPECT_NE(wire.find("wide\xFF\xFF\xFF gap "), std::string::npos);
+        EXPECT_EQ(Count(wire, "\xFF"), 4u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachDriver, BulletinPageLink, ::testing::Values(Driver::Fossil, Driver::Internal),
                          DriverName);
 
